When OK is refused, the custom period dialog always shows the same sentence, that the end cannot be less than the start. That is wrong when the two moments are equal, which is normally how the dialog opens, and when a date or time is not valid.

The message should give the real reason: start not valid, end not valid, both the same, or end earlier than start, where the present wording stays. Once the message is closed, the focus should go to the picker that needs correcting. Which periods are accepted must not change.

OnOK joins the four picker values into start and end through Combine, and then tests everything in one condition: both statuses must be valid and end > start must hold. If any part fails, control falls through to a single AfxMessageBox call whose text says that the end cannot be less than the start. The condition knows more than the message does, because three different kinds of failure are folded into one sentence that describes only one of them.

The equal case is the most awkward. Both values start as the present moment and the opening dialog copies them into the pickers, so pressing OK straight away normally compares two equal moments. Take 2 March 2026 09:00:00 on both sides: end > start is false, the period is refused, and the user reads that the end cannot be less than the start, which it is not. With the new lines the same input gives a text saying that the end must be later and that the two are the same, and the focus lands on m_dtcEndTime.

The invalid case is similar. Combine marks its result invalid when either the date or the time it receives is not valid, and OnOK then complains about order although there is nothing to compare. I check the start first and the end second, each with its own text. If both sides are invalid, the user hears about the start, corrects it and hears about the end at the next OK. That keeps each message to one instruction, and I prefer it to a combined text for a rare situation.

I put the classification into a small enum and two free functions in an unnamed namespace. FindFault looks only at the two joined values, and FaultText only maps a reason to its sentence. Nothing about them needs the dialog object, so the class declaration can stay as it is. Nested conditions with several AfxMessageBox calls in OnOK would also work, but the reason is needed twice, once for the text and once for the focus, so giving it a name is cleaner.

The set of accepted periods must stay exactly the same. FindFault therefore returns none under the same three requirements as the old condition: a valid start, a valid end, and end > start. Only after that last test fails does it ask start > end to separate a reversed period from an empty one. I avoid operator== for this, because reusing the ordering operator leaves the accepting comparison untouched and makes equality simply what remains. Storing m_dtStart and m_dtEnd and calling EndDialog(IDOK) still happen only on that accepted path.

For the focus, an invalid side points to its date picker if the date itself is not valid, and otherwise to its time picker. For an empty or reversed period I choose the end side, since the messages are phrased about the end value. If both moments fall on the same day, the time decides, so m_dtcEndTime is the useful target; otherwise it is m_dtcEndDate. For example, a start of 5 March 2026 10:00 with an end of 4 March 2026 18:00 keeps the present sentence and now focuses the end date, while an end of 5 March 2026 08:00 keeps the sentence and focuses the end time.

The focus has to move after the box closes, because a modal box probably hands the focus back to the dialog when it goes away and would undo an earlier move. I use GotoDlgCtrl, which CDialog offers for moving between a dialog's controls, instead of calling SetFocus on the picker. It is the more fitting call in a dialog with a default button, as it probably keeps that button's state in order.

How a picker reports a missing value is outside this change. OnOK ignores the return value of GetTime and relies on the status left in the COleDateTime, as it does today. It still has to be checked that a picker without a value leaves a status other than valid; if so, the new texts for an invalid side follow from it.

A test should pin down the four refusals by text and focused picker, including the same-day and different-day variants of a reversed period. It should also check that m_dtStart and m_dtEnd keep their former values after each refusal, and that an end one second after the start is still accepted without any message. The two comments that describe refusal should mention the reason and the focus as well, so that they stay complete.

@@ -2,13 +2,45 @@
  * Lets the user pick a custom period and hands it back through m_dtStart and m_dtEnd. Both start
  * as the present moment, the opening dialog copies them into the four pickers, and OK joins each
  * date and time again through Combine. OnOK stores the two values only when both are valid and the
- * end is later; otherwise the dialog stays open with the former values kept.
+ * end is later; otherwise the dialog stays open with the former values kept, a message gives the
+ * reason, and the focus goes to the picker that needs correcting.
  */
 #include "acdclient/ui/custom_date_dialog.h"
 
 #include "acdclient/ui/resource.h"
 #include "platform/controls/common/common_controls.h"
 #include "platform/dialogs/message_box.h"
+
+namespace {
+
+// Why OnOK refuses a period; none when it accepts it.
+enum class PeriodFault { none, startInvalid, endInvalid, empty, reversed };
+
+PeriodFault FindFault(const COleDateTime& start, const COleDateTime& end) {
+  // The statuses come first, because comparing a value that is not valid always answers false.
+  if (start.GetStatus() != COleDateTime::valid) return PeriodFault::startInvalid;
+  if (end.GetStatus() != COleDateTime::valid) return PeriodFault::endInvalid;
+  if (end > start) return PeriodFault::none;
+  return start > end ? PeriodFault::reversed : PeriodFault::empty;
+}
+
+LPCTSTR FaultText(PeriodFault fault) {
+  switch (fault) {
+    case PeriodFault::startInvalid:
+      return "The Start Date and Time value is not valid.";
+    case PeriodFault::endInvalid:
+      return "The End Date and Time value is not valid.";
+    case PeriodFault::empty:
+      return "The End Date and Time value must be later than the Start Date and Time value; the two are the same.";
+    case PeriodFault::reversed:
+      return "The End Date and Time value cannot be less than the Start Date and Time value.";
+    case PeriodFault::none:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomDateDialog, CDialog)
   ON_BN_CLICKED(IDOK, &CCustomDateDialog::OnOK)
@@ -54,7 +86,7 @@
   COleDateTime result;
   if (date.GetStatus() != COleDateTime::valid || time.GetStatus() != COleDateTime::valid) {
     // A default COleDateTime counts as valid, so the status must be set explicitly for OnOK to
-    // refuse it.
+    // refuse it and to tell which side is at fault.
     result.SetStatus(COleDateTime::invalid);
     return result;
   }
@@ -72,11 +104,25 @@
   m_dtcEndTime.GetTime(endTime);
   COleDateTime start = Combine(startDate, startTime);
   COleDateTime end = Combine(endDate, endTime);
-  if (start.GetStatus() == COleDateTime::valid && end.GetStatus() == COleDateTime::valid && end > start) {
+  const PeriodFault fault = FindFault(start, end);
+  if (fault == PeriodFault::none) {
     m_dtStart = start;
     m_dtEnd = end;
     EndDialog(IDOK);
     return;
   }
-  AfxMessageBox("The End Date and Time value cannot be less than the Start Date and Time value.", MB_OK);
+  AfxMessageBox(FaultText(fault), MB_OK);
+
+  CDateTimeCtrl* picker = nullptr;
+  if (fault == PeriodFault::startInvalid) {
+    picker = startDate.GetStatus() == COleDateTime::valid ? &m_dtcStartTime : &m_dtcStartDate;
+  } else if (fault == PeriodFault::endInvalid) {
+    picker = endDate.GetStatus() == COleDateTime::valid ? &m_dtcEndTime : &m_dtcEndDate;
+  } else {
+    // Within one day only the time can be wrong; otherwise the date is.
+    const bool sameDay = start.GetYear() == end.GetYear() && start.GetDayOfYear() == end.GetDayOfYear();
+    picker = sameDay ? &m_dtcEndTime : &m_dtcEndDate;
+  }
+  // Comes after the message box, whose closing would otherwise decide where the focus goes.
+  GotoDlgCtrl(picker);
 }
